While something is dragged just outside a panel's visible area, the view scrolls by 8 pixels per step however long the drag waits there. Crossing a large panel therefore takes hundreds of steps unless the user knows to hold Shift for 40 pixels. The automatic scroll of a drag should start at the present speed and get gradually faster while it keeps going the same way, up to the Shift speed. It should start slowly again after stopping, turning round or using Shift. Shift itself, and a single step requested through DragAutoScroll, should behave as they do now.

DragAutoScroll picks its step from one thing, the Shift bit in the drag's modifiers: 40 pixels with Shift and 8 without. DragTrackPanel calls it at most once per event, when DragAutoScrollDue says that a step is due. Nothing in this path records how many steps have already been made, so the two-hundredth step is as short as the first.

A 400-pixel-wide view over contents that end at 2400 shows the cost. The view's right edge starts at 400 and has to travel 2000 pixels to reach the end of the contents. At 8 pixels that is 250 steps, about 25 seconds at one step every 100 ms, which is the default of gInterval. Shift brings it down to 50 steps, but a user in the middle of a drag has no hint that Shift does this.

Raising the fixed step would be the smallest change, but it would spoil the short case. Someone who wants a target a few pixels beyond the edge needs the slow start, because a long first step carries that target past the pointer. The step therefore has to depend on how long the scroll has been running, with the beginning left as it is.

The remaining question is how to measure "how long". I could use time, since the drag already has a timer, but I prefer to count steps. A count needs no further clock reading, gives the same sequence whatever the interval is set to, and can be tested without waiting for exact moments. I let the step grow by 8 pixels after every 10 steps and cap it at 40, so unshifted scrolling never becomes faster than what Shift already offers.

With that rule, steps 1 to 10 are 8 pixels, 11 to 20 are 16, 21 to 30 are 24, 31 to 40 are 32, and every later step is 40 until the limit is near. The first 40 steps cover 800 pixels. In the example above the other 1200 pixels take 30 steps of 40, so the view arrives after 70 steps instead of 250, or about 7 seconds at the same pace.

The count has to be kept per axis. A pointer can slide from below the view round the corner to its right side without leaving the band in which automatic scrolling works. With one shared count, the horizontal scroll would then begin at whatever speed the vertical one had reached. ScrollRun therefore holds one number for h and one for v, and each axis speeds up on its own.

I give each number the sign of its direction, which makes turning round cheap to detect. If the horizontal count is 25 and the next step goes left, multiplying by the direction gives -25, and the maximum with 0 makes that 0 earlier steps. The step is then 8 pixels to the left and the count becomes -1. An axis that does not scroll in a given step, because the pointer is not beyond it or its limit is reached, goes back to 0.

Shift needs a decision. It keeps giving 40 pixels at once, but I do not let shifted steps build up the count; they clear it. Otherwise somebody who held Shift for 50 steps and let go in order to slow down would keep moving at 40. With the count cleared, releasing Shift gives 8 pixels again, and a brief press of Shift also works as a way to slow down a scroll that has become fast.

Longer steps also affect where the view comes to rest. The present comparison only asks whether the edge is still short of the limit and then takes the full step, so an unshifted scroll can pass the limit by at most 7 pixels. A grown step of 40 could pass it by 39. I therefore compute the room left on each side and shorten a grown step to that room, though never below 8. With 100 pixels left and a step of 40, the view moves 40, 40 and 20 and stops exactly at the limit. With 5 pixels left it moves 8, as it does today.

Writing the conditions in terms of room does not change when an axis scrolls. A right edge below u.right + beyondH is the same test as u.right + beyondH - v.right being above 0, and the other three sides work the same way. The intermediate values are int32, so the subtraction introduces no narrowing.

DragAutoScroll is declared in the header and called directly by the panel tests, which repeat it in loops of up to 1000 and 2000 steps. I keep its signature and its results: it becomes a thin wrapper that hands a fresh, empty run to the common step function, so each call makes the first step of a run, 8 pixels or 40 with Shift. Only DragTrackPanel passes the run that persists between events. PanelDragState would be the natural home for that run, but it belongs to the header, so the run is a module variable next to gDrag.

That leaves the moments at which the persistent run must be emptied. A drag entering a panel resets gDrag, and the run is cleared on the neighbouring line. When the pointer leaves the band without leaving the window, DragAutoScrollDue disarms the timer. DragTrackPanel therefore looks at d.timer.armed when no step is due and clears the run if the timer is off. While the timer is armed but its delay has not yet passed, the run is left alone.

The rest of the event handling stays in place. The highlight is still hidden before the step and shown again only if the view moved. The drag point still shifts by exactly the distance scrolled, which matters more now that the distance varies, because that shift keeps the pointer at the same place in the window. It uses the same dh and dv that go to ScrollPanelBy, so the two cannot drift apart.

A test should drive DragTrackPanel with a point just right of the view and check that the tenth step moves 8 pixels, the eleventh 16 and the forty-first 40. It should then move the point inside the view and back out, wait for the delay, and expect 8 again. Further cases are a step after Shift is released, a turn from right to left, and a fast run that ends at the limit without passing it by 8 pixels or more. Repeated direct calls to DragAutoScroll should go on moving 8 pixels each, to show that the wrapper carries nothing over.

@@ -3,7 +3,8 @@
  * during a drag all end in ScrollPanelBy, which shifts the visible rectangle stored in the heap
  * extension, scrolls the window's pixels and origin, and redraws the uncovered strips.
  * DragTrackPanel keeps one module-wide drag state (gDrag) and a copy of the transaction path to
- * the current drop target (gTargetPath). On each event it may take one auto-scroll step, then
+ * the current drop target (gTargetPath). On each event it may take one auto-scroll step, whose
+ * length grows while the scroll keeps going the same way (gScrollRun), and then
  * sends drag-over down the kept path or hit-tests again by running the root's click in drag mode,
  * and moves the drop highlight between targets. The shell's hooks and gInterval are shared by all
  * of these paths.
@@ -45,6 +46,24 @@
 // The one drag in progress: its panel, its current target, that target's last reply and the
 // auto-scroll timer.
 PanelDragState gDrag{};
+
+// Auto-scroll steps in pixels: the one a run starts with, which is also the amount it grows by, and
+// the longest, which Shift gives at once.
+constexpr int32 kSlowScrollStep = 8;
+constexpr int32 kFastScrollStep = 40;
+// The steps a run makes at one length before the length grows.
+constexpr int32 kStepsPerGrowth = 10;
+
+// The auto-scroll steps made in a row on each axis, negative when they went left or up. An axis
+// goes back to 0 when it stops or when a step is made with Shift, and counts from 1 again when it
+// turns round.
+struct ScrollRun {
+  int32 h;
+  int32 v;
+};
+// The run of the drag in progress. DragTrackPanel empties it when a drag enters a panel and when
+// the drag point leaves the auto-scroll band.
+ScrollRun gScrollRun{0, 0};
 
 // Returns the heap extension's offset, or 0 when the heap is empty, has no extension, or its
 // extension block is too small to reach past the window-style field. Callers copy extension fields
@@ -274,10 +293,31 @@
   return DragAutoScrollDueAt(where, visible, timer, MilliSecs());
 }
 
-// Returns 1 when the view moved. The step is 8 pixels, or 40 with Shift.
-int32 DragAutoScroll(ObjHeap heap, WEventRecord* drag) {
+namespace {
+
+// The signed scroll of one axis for one step toward dir (1 is right or down, -1 left or up). made is
+// the axis's count in the run and is brought up to date. room is the distance left to the limit and
+// is above 0.
+int32 AxisStep(int32* made, int32 dir, int32 room, bool shift) {
+  // Shifted steps do not build up a run, so letting go of Shift slows the scroll down again.
+  if (shift) {
+    *made = 0;
+    return dir * kFastScrollStep;
+  }
+  // Steps made the other way do not count.
+  const int32 before = std::max(*made * dir, 0);
+  *made = dir * (before + 1);
+  // Steps 1 to 10 are 8 pixels long, 11 to 20 are 16, and from step 41 on they are 40.
+  const int32 grown = std::min(kSlowScrollStep * (1 + before / kStepsPerGrowth), kFastScrollStep);
+  // A grown step is cut to the room left, but not below the slow step, so the view passes the limit
+  // by less than 8 pixels.
+  return dir * std::max(std::min(grown, room), kSlowScrollStep);
+}
+
+// One auto-scroll step that continues the run. Returns 1 when the view moved.
+int32 AutoScrollStep(ObjHeap heap, WEventRecord* drag, ScrollRun* run) {
   if (!heap || !*heap || !drag) return 0;
-  const int32 step = (drag->modifiers & kWModShift) ? 40 : 8;
+  const bool shift = (drag->modifiers & kWModShift) != 0;
   const Rect v = Visible(heap);
   // The contents with the view at the panel's origin: a union with the view
   // where it is now would move the limits along with every step.
@@ -289,11 +329,17 @@
   // right edge 500, it scrolls right while its right edge is below 1000.
   const int32 beyondH = int32(1.25 * width), beyondV = int32(1.25 * height);
   const Point p = PointOfWord(drag->where);
+  // The distance each edge of the view still has to its limit; 0 or less stops that direction.
+  const int32 roomRight = u.right + beyondH - v.right, roomLeft = v.left - (u.left - beyondH);
+  const int32 roomDown = u.bottom + beyondV - v.bottom, roomUp = v.top - (u.top - beyondV);
   int32 dh = 0, dv = 0;
-  if (p.h >= v.right && v.right < u.right + beyondH) dh = step;
-  else if (p.h < v.left && v.left > u.left - beyondH) dh = -step;
-  if (p.v >= v.bottom && v.bottom < u.bottom + beyondV) dv = step;
-  else if (p.v < v.top && v.top > u.top - beyondV) dv = -step;
+  // The axes speed up separately: going round a corner of the view starts the new axis slowly.
+  if (p.h >= v.right && roomRight > 0) dh = AxisStep(&run->h, 1, roomRight, shift);
+  else if (p.h < v.left && roomLeft > 0) dh = AxisStep(&run->h, -1, roomLeft, shift);
+  else run->h = 0;
+  if (p.v >= v.bottom && roomDown > 0) dv = AxisStep(&run->v, 1, roomDown, shift);
+  else if (p.v < v.top && roomUp > 0) dv = AxisStep(&run->v, -1, roomUp, shift);
+  else run->v = 0;
   if (dh || dv) {
     ScrollPanelBy(heap, dh, dv);
     DropRgnCache(heap);
@@ -301,6 +347,15 @@
   // The drag point moves with the view, so it keeps its place in the window.
   drag->where = WordOfPoint(Point{int16(p.v + dv), int16(p.h + dh)});
   return dh || dv ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 1 when the view moved. Each call is the first step of a run of its own, so the step is 8
+// pixels, or 40 with Shift, however often it is called.
+int32 DragAutoScroll(ObjHeap heap, WEventRecord* drag) {
+  ScrollRun single{0, 0};
+  return AutoScrollStep(heap, drag, &single);
 }
 
 namespace {
@@ -432,6 +487,7 @@
   if (code == kDragEntered) {
     if (d.heap && d.target) DropHiliteHide(d.heap, d.target);
     d = PanelDragState{heap, 0, 0, DragTimer{0, 0}};
+    gScrollRun = ScrollRun{0, 0};
     gTargetPath.clear();
   }
   if (code == kDragLeft) {
@@ -449,7 +505,10 @@
   const Rect visible = Visible(heap);
   if (DragAutoScrollDue(PointOfWord(drag->where), &visible, &d.timer)) {
     if (d.target) DropHiliteHide(heap, d.target);
-    if (DragAutoScroll(heap, drag) && d.target) DropHiliteShow(heap, d.target);
+    if (AutoScrollStep(heap, drag, &gScrollRun) && d.target) DropHiliteShow(heap, d.target);
+  } else if (!d.timer.armed) {
+    // The point is not in the band: the next scroll starts slowly again.
+    gScrollRun = ScrollRun{0, 0};
   }
   int32 hit = 0;
   for (int32 pass = 0; pass < kMostDragPasses; ++pass) {
